When the settings file cannot be written, the Options dialog closes as if everything were saved, and the player's choices are gone at the next start without a trace. The dialog is just as silent when it is given a wall size or level it does not offer and puts another in its place. Please make both cases show up as warnings in the program's log, with the values concerned. On request, the log should also tell which choices the dialog was left with, and whether there was anywhere to store them. Players' names must stay out of the log, and the dialog must behave as before.

The clearest gap is in the constructor that takes a SettingsStore. Its lambda calls store.saveChoices(choices) and drops the result, although saveChoices returns a bool. ProfileFile says that its write functions return false when the file could not be written, so saveChoices most likely passes that on; its body still has to be checked. As things stand, a read-only settings file or a full disk looks exactly like success: OK_Click goes on to QDialog::accept(), and the loss shows only at the next start.

The second gap is in loadChoices. The wall size goes straight to wallSize_->setSize, which is documented to bring it into 6..15, and the level passes through std::clamp with the bounds 0 and kMasterLevel. Correcting the values is right, but it hides where they came from. SettingsStore already mends what it reads, so an odd value arriving here probably points to a fault elsewhere in the program, and that is worth a warning.

I report through a Qt logging category called splot.options rather than plain qWarning. The dialog already depends on Qt, and a category lets someone filter these messages without touching the rest of the program. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until QT_LOGGING_RULES contains splot.options.debug=true. Normal runs therefore stay quiet.

For the failed save, the check belongs in the lambda, because that is the only spot in this file where the bool is available. SaveChoices is a std::function returning void, and changing that would mean changing the header and every caller that passes its own function. A message box is another possibility, but it would change what the player sees and would block tests that close the dialog. A warning keeps the behaviour intact: the dialog still closes, and the choices stay in force for the current run.

The warning should carry the choices that were not stored, since they are what gets lost. I format them in one small helper, choicesForLog, which the debug message in OK_Click can share. It prints the numbers as GameSettings holds them, because the fields follow different conventions: the rules use kTrue, which is -1, while sound and hints use 1. With the default settings the text reads "wall size 8, computer plays Red -1, level 1, grease spots 0, blocked nozzle 0, hints 0, sound 1". Turning them into yes and no would hide exactly the kind of discrepancy a log should reveal. The two names are left out, because people may type their real names and a log can end up in someone else's hands.

I also considered putting the path of the settings file into the warning. SettingsStore::defaultFilePath() is static and would be easy to call, but it is documented to create the folder when it is missing, and the store may have been built on another ProfileFile. The message could then name the wrong file, and producing it could have a side effect. Saying that the settings file could not be written is accurate in either case.

The range checks have to stand before the values are corrected. A change of size is reported through sizeChanged, whose handler probably writes the corrected size back into settings_, so a check after setSize could find nothing wrong. The same care applies to the level. Take a wallSize of 20: today the control receives 20 and brings it to 15 without a word. With the check in place the control still ends at 15, but the log first says "wall size 20 is outside 6..15 and is brought into range".

For the level, a value of 7 is clamped to 4, the value of kMasterLevel, both now and afterwards; the difference is a warning that names 7 and the range 0..4. I take the bounds from the same constants the controls use, so that the message cannot drift away from the actual limits. The values 0 and 4 for the level, and 6 and 15 for the wall size, lie within range and must stay silent.

OK_Click is also where closing by the frame or with Escape ends up, so one debug message there covers those ways out as well. It gives the choices and changed_, the flag that execAndReportChanged hands to the main window. That message comes after the fields have been taken from the controls and before the save, so the order in the log matches what happens. An empty saveChoices_ is skipped silently today. It is a permitted argument, so I mention it at debug level only and do not raise a warning.

A test should build the dialog on a SettingsStore whose ProfileFile refuses to write, call OK_Click, and expect the warning while the dialog still closes. It should also check that neither name appears in the text. Two more cases load a wall size of 20 and a level of 7, expecting one warning for each correction, and a load at the limits expects none. Existing checks on displayed values and stored choices should be unaffected, since the corrections and the save call remain as they are.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,34 @@
 
 namespace {
 
+// What the dialog reports: warnings always, the choices it is left with only
+// with QT_LOGGING_RULES="splot.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "splot.options", QtInfoMsg)
+
+// The choices on one line for the log, as the numbers the settings hold.
+// The players' names stay out of it: they may be those of real people.
+QString choicesForLog(const GameSettings& s)
+{
+    return QStringLiteral("wall size %1, computer plays Red %2, level %3, grease spots %4, "
+                          "blocked nozzle %5, hints %6, sound %7")
+        .arg(s.wallSize)
+        .arg(s.computerPlaysRed)
+        .arg(s.level)
+        .arg(s.greaseSpots)
+        .arg(s.blockedNozzle)
+        .arg(s.hintsOn)
+        .arg(s.soundOn);
+}
+
+// Reports a choice the dialog does not offer. To be called before the value
+// is brought into range, while it is still the one that was given.
+void warnOutsideRange(const char* choice, int value, int minimum, int maximum)
+{
+    if (value < minimum || value > maximum)
+        qCWarning(lcOptions, "%s %d is outside %d..%d and is brought into range", choice, value,
+                  minimum, maximum);
+}
+
 // Twips to logical pixels, to the nearest (halves to even).
 int px(int twips)
 {
@@ -72,7 +101,17 @@
 
 OptionsDialog::OptionsDialog(GameSettings& settings, SettingsStore& store, QWidget* parent)
     : OptionsDialog(
-          settings, [&store](const GameSettings& choices) { store.saveChoices(choices); }, parent)
+          settings,
+          [&store](const GameSettings& choices) {
+              // The dialog closes all the same, and the choices stay in force
+              // until the program ends: only the log tells of the loss.
+              if (!store.saveChoices(choices)) {
+                  qCWarning(lcOptions).noquote()
+                      << "the settings file could not be written; these choices hold for this run only:"
+                      << choicesForLog(choices);
+              }
+          },
+          parent)
 {
 }
 
@@ -213,6 +252,8 @@
     flecken_->setChecked(settings_.greaseSpots != 0);
     tips_->setChecked(settings_.hintsOn == 1);
 
+    warnOutsideRange("wall size", settings_.wallSize, WallSizeControl::kMinSize,
+                     WallSizeControl::kMaxSize);
     wallSize_->setSize(settings_.wallSize);
 
     if (settings_.computerPlaysRed != 0)
@@ -220,6 +261,7 @@
     else
         spieler1_->setChecked(true);
 
+    warnOutsideRange("level", settings_.level, 0, kMasterLevel);
     staerke_->setCurrentIndex(std::clamp<int>(settings_.level, 0, kMasterLevel));
 
     // A long name shows its beginning, as typed from the left.
@@ -330,8 +372,12 @@
     settings_.soundOn = sound_->isChecked() ? 1 : 0;
     settings_.hintsOn = tips_->isChecked() ? 1 : 0;
     settings_.level = static_cast<i16>(std::max(0, staerke_->currentIndex()));
+    qCDebug(lcOptions).noquote() << "left with" << choicesForLog(settings_)
+                                 << "- changed since opening:" << changed_;
     if (saveChoices_)
         saveChoices_(settings_);
+    else
+        qCDebug(lcOptions) << "there is nowhere to store the choices; they hold for this run only";
     // The controls keep their contents for the next opening.
     QDialog::accept();
 }
